The troubleshooting panel builds its help pages in two disconnected steps. The frames are made first, then searched for by object name so they can go into the tool box. Two answer labels are also fetched by hard-coded name to get their alignment and font, and the result is dereferenced unchecked, so renaming one of them in the table crashes the panel when it opens. Each page should be complete, styled and in the tool box from its table entry alone. The panel must look the same, and existing object names must keep working.

The panel is driven by a constant table, but the table does not fully describe the pages. `buildUi()` makes a `QFrame` for each `Page`, fills it with word-wrapped labels and leaves it as a child of the panel. The constructor then walks the same table a second time, calls `findChild<QFrame *>` with `page.frame` and hands the result to `m_toolBox->insertItem`. The pointer was in hand a moment earlier, so the search only recovers something that `buildUi()` has let go of.

The styling of two answers has the same shape with a sharper edge. After the loop, `buildUi()` looks up `label_answer_1_2` to give it a 15 point upright, non-bold font and top-left alignment, and then looks up `label_answer_2_1` for the alignment alone. Both lookups are dereferenced directly. The names are string literals repeated far from the table, so the compiler cannot tie them together, and a comment has to warn that they must stay in `pages()`.

The cause is that the special look of an answer has no place in `Answer`, which holds only a name and a text. I give it two more members: a `TextPosition`, which defaults to whatever `QLabel` does, and a `pointSize`, where 0 means the font is left alone. Both have default member initialisers, so `Answer` is still an aggregate and the rows that need nothing special stay as they are. Only the rows of the two styled labels gain values.

With that in the table, the label loop can apply the look right after it creates the label, and the page loop can call `insertItem` as soon as the frame has its labels and its stretch. The constructor no longer needs a loop. `m_toolBox` is created before the page loop runs, so the insertion has its target, and the order of pages is still the table order because each one goes in at index -1 in turn.

I considered keeping the lookups and checking them for null. That would turn a crash into a silently missing style and keep the names duplicated. I also considered a separate helper function for making labels, but the label loop is the only place in `buildUi()` that makes answer labels, so a helper would mostly move code around. Describing the exception in the row that owns it removes the reason for the lookup altogether.

Take `label_answer_1_2` as an example. Today it leaves the loop with word wrap only, and the later block sets 15 points, bold off, italic off and top-left. With the new members its row reads `TextPosition::TopLeft, 15`, so the loop produces the same font and alignment. If someone renames it in the table today, `findChild` returns null and `firstAnswer->font()` is called on a null pointer. Afterwards the rename has no effect on the styling, because the style belongs to the row. For `label_answer_2_1` the row says `TextPosition::TopLeft` and the size stays 0, so the alignment changes and the font is not touched, which is what happens today.

Duplicate frame names behave no differently. If two rows carried the same `frame` string, the current constructor would find the first frame, move it into the tool box, and then find the other one, which is still a direct child of the panel, so both go in. With the pointer passed directly, both pages go in. Names should still be unique, though, because `hidePage()` takes them: one of the calibration pages hides `frame_answer_5` that way. So I keep every `setObjectName` call and every name in the table, and the comments give `hidePage()` as the reason for uniqueness.

A few details need care to keep the look identical. The font is still copied from the label itself and then modified, so the family is whatever the label has. Bold and italic are still set to false explicitly, which keeps those attributes fixed instead of inherited. The call to `setMargin(0)` does not come along, because 0 is already the documented default margin of a `QLabel` and nothing in the label loop changes it.

The timing of the insertion barely moves. The pages still go in during construction, before `setLayoutSpacing(16)` and before the style sheet is set, and `currentChanged` is still connected only afterwards, so the manual call to the page-change slot remains necessary. Each frame still starts as a child of the panel. Several comments describe the two passes, including the one above the constructor and the one at the top of the source, and they have to describe the single pass instead.

A test should construct the panel and check that the tool box holds the pages in table order with their titles. It should check that `label_answer_1_2` has point size 15 and top-left alignment, that `label_answer_2_1` has the same alignment with the default font size, and that another label such as `label_answer_1_1` keeps the default alignment. Calling `hidePage()` with `frame_answer_5` should lower the page count by one, which confirms that the names still lead to the right frames.

@@ -1,7 +1,7 @@
 /*
  * Builds a column of collapsible help pages from one constant table and restyles them when the
- * open page changes. The constructor first has the widgets made, then finds each page's frame by
- * object name and puts it in the tool box, so the names in the table tie the two passes together.
+ * open page changes. buildUi() makes each page from its table row, styles the answers as the row
+ * says and puts the page in the tool box; hidePage() finds it there again by its object name.
  * The page-change slot marks each page's wrapper as expanded or retracted, which the style sheet
  * turns into a card or a bare header. The title bar's buttons are wired by object name: one emits
  * the close signal, the other runs the instructions dialog and passes its requests on as signals.
@@ -24,20 +24,25 @@
 
 namespace {
 
+// Where a label keeps its text: where QLabel puts it by default, or in the top left corner.
+enum class TextPosition { Default, TopLeft };
+
 // One word-wrapped label on a page; a page stacks its answers from top to bottom.
 struct Answer
 {
-    // Object name of the label. buildUi() looks two of them up again by name, so names must be
-    // unique within the panel: findChild returns a single match.
+    // Object name of the label, which hidePage() also takes. Names must be unique within the
+    // panel: findChild returns a single match.
     const char *name;
     // Source text, still untranslated; tr() looks it up when the label is made.
     const char *text;
+    TextPosition position = TextPosition::Default;
+    // Size of the upright, non-bold font the label gets; 0 leaves the label's font as it is.
+    int pointSize = 0;
 };
 
 struct Page
 {
-    // Object name that buildUi() gives the frame and the constructor searches for; hidePage()
-    // takes the same name to remove the page.
+    // Object name of the page's frame; hidePage() takes the same name to remove the page.
     const char *frame;
     const char *title;
     std::vector<Answer> answers;
@@ -55,11 +60,13 @@
      {{"label_answer_1_1", QT_TRANSLATE_NOOP("CorrectGapTroubleshootWnd",
                               "1. Maintain consistent resolution between the computer output source and the sending card input source; ")},
       {"label_answer_1_2", QT_TRANSLATE_NOOP("CorrectGapTroubleshootWnd",
-                              "2. Keep the input source of the sending card consistent with the output source of the sending card")}}},
+                              "2. Keep the input source of the sending card consistent with the output source of the sending card"),
+       TextPosition::TopLeft, 15}}},
     {"frame_answer_2",
      QT_TRANSLATE_NOOP("CorrectGapTroubleshootWnd", "About screen offset issue"),
      {{"label_answer_2_1", QT_TRANSLATE_NOOP("CorrectGapTroubleshootWnd",
-                              "When the display connected to the sending card is a duplicate screen, if the starting position of the screen display is not set, it is prone to position deviation. Therefore, it is necessary to set the display connected to the sending card as an extended screen.")}}},
+                              "When the display connected to the sending card is a duplicate screen, if the starting position of the screen display is not set, it is prone to position deviation. Therefore, it is necessary to set the display connected to the sending card as an extended screen."),
+       TextPosition::TopLeft}}},
     {"frame_answer_3",
      QT_TRANSLATE_NOOP("CorrectGapTroubleshootWnd", "The screen does not respond after adjusting the gap data"),
      {{"label_answer_3_1", QT_TRANSLATE_NOOP("CorrectGapTroubleshootWnd",
@@ -107,16 +114,12 @@
 
 } // namespace
 
-// buildUi() has to come first: the loop needs the frames and the tool box it makes, and the wiring
-// by name at the end needs the buttons.
+// buildUi() has to come first: the rest needs the tool box with its pages, and the wiring by name
+// at the end needs the buttons.
 CorrectGapTroubleshootWnd::CorrectGapTroubleshootWnd(QWidget *parent)
     : QWidget(parent)
 {
     buildUi();
-    for (const Page &page : pages()) {
-        auto *frame = findChild<QFrame *>(QString::fromLatin1(page.frame));
-        m_toolBox->insertItem(-1, frame, QIcon(), tr(page.title));
-    }
     m_toolBox->setLayoutSpacing(16);
     setStyleSheet(QString::fromLatin1(kStyle));
     // Called by hand because the signal is not connected yet while the pages go in; without it the
@@ -168,8 +171,8 @@
     m_toolBox->setFrameShadow(QFrame::Raised);
     verticalLayout->addWidget(m_toolBox);
 
-    // The frames belong to the panel but to no layout yet; the constructor moves them into the
-    // tool box afterwards.
+    // Each frame starts as a child of the panel; insertItem() moves it into the tool box once its
+    // labels are in place.
     for (const Page &page : pages()) {
         auto *frame = new QFrame(this);
         frame->setObjectName(QString::fromLatin1(page.frame));
@@ -179,22 +182,21 @@
             auto *label = new QLabel(tr(answer.text), frame);
             label->setObjectName(QString::fromLatin1(answer.name));
             label->setWordWrap(true);
+            if (answer.position == TextPosition::TopLeft)
+                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            if (answer.pointSize > 0) {
+                QFont font = label->font();
+                font.setPointSize(answer.pointSize);
+                font.setBold(false);
+                font.setItalic(false);
+                label->setFont(font);
+            }
             layout->addWidget(label);
         }
         // Keeps the labels at the top when the page is taller than its text.
         layout->addStretch(1);
+        m_toolBox->insertItem(-1, frame, QIcon(), tr(page.title));
     }
-    // The label names used from here on must stay in the table of pages(), since the lookups are
-    // dereferenced directly.
-    auto *firstAnswer = findChild<QLabel *>(QStringLiteral("label_answer_1_2"));
-    QFont font = firstAnswer->font();
-    font.setPointSize(15);
-    font.setBold(false);
-    font.setItalic(false);
-    firstAnswer->setFont(font);
-    firstAnswer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    firstAnswer->setMargin(0);
-    findChild<QLabel *>(QStringLiteral("label_answer_2_1"))->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 // Works for any named child, not just pages. "frame_answer_6" is hidden and its page removed,
